The requests that go to the board are written out by hand more than once. Starting the application and starting the bootloader repeat the same preparation and sending. Erasing a sector and writing the signature each lay out the same address-plus-four-bytes request on their own, and the notes about byte order and leftover data are split between them. Please put each of these two request shapes in one place, so that a later correction cannot reach one operation and miss its twin. The bytes sent, time-outs, repeat counts, console messages and return values must all stay as they are.

Besides `dev_identify`, four functions here build a request in `link.tx_frame` and hand it to `transact`, and they fall into two pairs. `dev_run_application` and `dev_run_bootloader` both call `link_flush`, set a `CLASS_EXEC` request with no data, and call `transact` with 1 for the retries. They differ only in the command and the time-out: `CMD_RUN_APP` with 5000 ms against `CMD_RUN_BOOT` with 2000 ms.

The second pair is `dev_erase_sector` and `dev_write_signature`. Both clear `FRAME_STATION_B`, set a length of 8, write the address with `put_be32`, fill four more bytes, and call `transact` with 1000 ms and 3 retries. The copies look different because the erase fills its last four bytes with `memset`, while the signature write uses a loop that puts the least significant byte first. The layout is nevertheless the same, since an erase sends what the loop would produce for a value of 0.

The split has a cost in the comments too. The warning that the frame is reused and may hold an earlier request's data stands only at the erase, while the explanation of the two byte orders stands only at the signature write. Both facts concern the same eight bytes, so anyone changing one function sees half of what matters. During a firmware download both operations run on the same link, so a layout fix made in just one of them would go wrong in the middle of an update.

I give each pair one helper in the unnamed namespace. `request_start` takes the command and the time-out. `request_at_address` takes the class, the command, the address and the value. Each returns whether `transact` succeeded, and the public functions keep their own messages and return values. The class has to be a parameter of the second helper because the erase is `CLASS_EXEC` and the signature write is `CLASS_WRITE`; the command code alone does not settle it, since `CMD_MEM_WRITE` and `CMD_VERSION` are both 0x02.

I considered a single helper for all four and decided against it. The start requests flush the link first and leave `FRAME_STATION_B` alone, whereas the other two clear that byte and do not flush. One function covering both shapes would need switches for those differences as well as for the data and the retries, and it would be harder to read than the copies it replaces. I also leave the failure messages in the callers, because the erase reports its address and the others do not. Copying the value with `memcpy` would be shorter than the loop, but then the byte order would depend on the host.

Two inputs show that the frame data does not change. For `dev_write_signature` with address 0x08010100 and value 0xFFFFAFF0, the present lines produce 08 01 01 00 F0 AF FF FF, and the shared helper produces the same eight bytes. For `dev_erase_sector` with address 0x08020000, the present lines give 08 02 00 00 followed by four zeros from `memset`. The helper gets 0 as its value, and each shift of 0 yields a zero byte, so the data is again 08 02 00 00 00 00 00 00.

The edge case to protect is an erase that follows a signature write, because the data area then still holds F0 AF FF FF at offset 4. The helper's loop always assigns all four bytes, even for a value of 0, so nothing stale goes out. I state that in the comment beside the loop, so that nobody later skips the loop for a zero value. The order of effects also holds: the flush still comes before the frame is set up, and `transact` is still the last step before the result is tested.

No signature in the header changes, so the download code needs no adjustment. A test should pin the class, command, length and eight data bytes of an erase sent directly after a signature write, and of the signature write itself. For the two start requests it should check a length of 0 and the right command. It should also let the board stay silent, and then expect 0 from `dev_run_application` and `DEV_NO_ANSWER` from `dev_run_bootloader`.

@@ -37,6 +37,30 @@
     version_text[n - 1] = 0;
 }
 
+// Asks the board to start the program that cmd names; true when the request was acknowledged.
+bool request_start(Link& link, uint8_t cmd, uint16_t timeout_ms)
+{
+    link_flush(link);
+    link.tx_frame.set_request(CLASS_EXEC, cmd, 0);
+    return transact(link, cmd, timeout_ms, 1) != 0;
+}
+
+// Sends a request whose data is an address and a 32-bit value; true when it was acknowledged.
+bool request_at_address(Link& link, uint8_t cls, uint8_t cmd, uint32_t address, uint32_t value)
+{
+    FrameBuffer& tx_frame = link.tx_frame;
+    tx_frame[FRAME_STATION_B] = 0;
+    tx_frame.set_request(cls, cmd, 8);
+    uint8_t* d = tx_frame.data();
+    // The address goes most significant byte first, unlike the value: 0x08010100 is sent as 08 01
+    // 01 00, but 0xFFFFAFF0 as F0 AF FF FF.
+    put_be32(d, address);
+    // The value goes out in the board's memory order, least significant byte first. A value of 0
+    // is written too: the frame is reused and may still hold an earlier request's data.
+    for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<uint8_t>(value >> (8 * i));
+    return transact(link, cmd, 1000, 3) != 0;
+}
+
 }  // namespace
 
 DeviceState dev_identify(Link& link, uint8_t tries)
@@ -74,9 +98,7 @@
 
 uint8_t dev_run_application(Link& link)
 {
-    link_flush(link);
-    link.tx_frame.set_request(CLASS_EXEC, CMD_RUN_APP, 0);
-    if (!transact(link, CMD_RUN_APP, 5000, 1)) {
+    if (!request_start(link, CMD_RUN_APP, 5000)) {
         std::printf("unable to start application!\n\r");
         return 0;
     }
@@ -91,9 +113,7 @@
 // either is missing, the same message and DEV_NO_ANSWER result.
 DeviceState dev_run_bootloader(Link& link)
 {
-    link_flush(link);
-    link.tx_frame.set_request(CLASS_EXEC, CMD_RUN_BOOT, 0);
-    if (transact(link, CMD_RUN_BOOT, 2000, 1)) {
+    if (request_start(link, CMD_RUN_BOOT, 2000)) {
         std::printf("Bootloader on target starting...\n");
         for (int i = 0; i < 4; ++i) delay_ms(50);
         const DeviceState state = dev_identify(link, 5);
@@ -109,13 +129,8 @@
 
 uint8_t dev_erase_sector(Link& link, uint32_t address)
 {
-    FrameBuffer& tx_frame = link.tx_frame;
-    tx_frame[FRAME_STATION_B] = 0;
-    tx_frame.set_request(CLASS_EXEC, CMD_ERASE, 8);
-    put_be32(tx_frame.data(), address);
-    // The frame is reused, so these bytes may still hold an earlier request's data.
-    std::memset(tx_frame.data() + 4, 0, 4);
-    if (!transact(link, CMD_ERASE, 1000, 3)) {
+    // An erase carries no value; its last four bytes are zero.
+    if (!request_at_address(link, CLASS_EXEC, CMD_ERASE, address, 0)) {
         std::printf("unable to erase sector at %08x\n\r", static_cast<unsigned>(address));
         return 0;
     }
@@ -125,16 +140,7 @@
 
 uint8_t dev_write_signature(Link& link, uint32_t address, uint32_t value)
 {
-    FrameBuffer& tx_frame = link.tx_frame;
-    tx_frame[FRAME_STATION_B] = 0;
-    tx_frame.set_request(CLASS_WRITE, CMD_MEM_WRITE, 8);
-    uint8_t* d = tx_frame.data();
-    // The address goes most significant byte first, unlike the value: 0x08010100 is sent as 08 01
-    // 01 00, but 0xFFFFAFF0 as F0 AF FF FF.
-    put_be32(d, address);
-    // The value goes out in the board's memory order, least significant byte first.
-    for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<uint8_t>(value >> (8 * i));
-    if (!transact(link, CMD_MEM_WRITE, 1000, 3)) {
+    if (!request_at_address(link, CLASS_WRITE, CMD_MEM_WRITE, address, value)) {
         std::printf("unable to write signature!\n\r");
         return 0;
     }
